Several failures in the drop reception tests say too little about what went wrong. In the test of drops on a zone, three drops that must run nothing share one check of a number, so a failure names neither the drop nor the script that ran. The check after the renaming can read past an empty list. A failed check for the drop view does not tell which view was found, and a file that cannot be written goes unnoticed. Each of these failures should say what happened, with the program's expected behaviour unchanged.

The weak spot is what these tests say when they fail. After the first drop, the test sends three drops that must start nothing: one over no zone, one with no items, and one offered as text. It then makes a single check, that Scripts().size() is 1. If the text drag wrongly ran the zone's script, the failure would report 2 against 1. That number gives neither the drop at fault nor the file, script name and parameter that Scripts() already holds.

The check after the renaming has a different problem. It calls Scripts().back() directly, and the checks before it on that list are EXPECT_EQ, which let the test go on after a failure. If the plug-in starts no script at all, the list is empty and back() on it is undefined behaviour. The test may then crash exactly when a readable failure is needed most. If two scripts ran for that drop, this line would still pass as long as the last one was right, and only the later count would object.

I keep the expected list in a local vector named ran and compare the whole of Scripts() with it. It begins with the one "On Drop" entry, and the "Renamed" entry is appended once that drop has been made. GoogleTest prints both vectors when they differ, so the extra or missing script appears in the output. The comparison needs no back(), and an empty list becomes an ordinary mismatch. Requiring a size before calling back() would also avoid the crash, but it would still report a number alone.

The three drops get one comparison each, with a short text that names the drop. For the text drag, the present lines give 2 against 1. The new ones show a second "Scripts.fmp12/On Drop:" entry and the words "after a drop of dragged text". I stay with EXPECT_EQ so the later drops are still tried. One wrong start makes the following comparisons fail too, but the first failure names the drop at fault. The remark about the coordinate 200 counting as 250 belongs to the first of these drops, so it moves next to it.

The drop on the zone without a file is the last that must add nothing in this test, and it is checked by the size being 2. Comparing with ran at that point is at least as strict, because ran then holds exactly two entries, and it shows the content as well. The class comment says that such drops are checked by the unchanged size, which would no longer be the whole truth. I reword it to allow either the list or its size, since a plain count remains a valid check.

DropViewInPlace answers a bool, so a failed check reports only true or false. An AssertionResult keeps the calls inside ASSERT_TRUE and EXPECT_FALSE valid and carries a text in both directions, because its negation keeps the message. ViewClassAt answers an empty string when no view is found, so that case needs its own wording. With an empty answer the text reads "no view at (10, 40)". With another class it gives that class name, and on success it still names MyClass, which is what a failing EXPECT_FALSE prints.

MakeFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, the path is returned all the same, and the test goes on to drop an item that does not exist. Whatever fails afterwards would probably look like a fault of the plug-in. I name the stream, close it so that a late write error also counts, and report the path with ADD_FAILURE. An ASSERT macro does not fit here, because the function returns a string, and throwing would hide the checks that follow.

No expectation about the plug-in changes. The same drops happen in the same order, and every new comparison follows from the script texts and counts already expected. What has to be pinned down is that the list after each harmless drop equals the list before it, and that the renamed zone adds exactly one entry with the first file as its parameter.

@@ -13,8 +13,8 @@
 // Drops files on a simulated host window and checks which scripts the plug-in starts. Create makes
 // a zone, Drop sends the items to a point of the window, and Scripts lists what has run so far as
 // file, script name and parameter. Since that list keeps growing within a test, a drop that must
-// do nothing is checked by its unchanged size. The window is made before the plug-in starts and
-// goes only after the base fixture has finished.
+// do nothing is checked by the list, or its size, staying the same. The window is made before the
+// plug-in starts and goes only after the base fixture has finished.
 class DropReceptionTest : public PluginTest {
 protected:
     void SetUp() override
@@ -36,10 +36,23 @@
     std::string MakeFile(const std::string& name)
     {
         fs::path path = fs::canonical(home) / name;
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // Reported here, as the drop of a missing file would look like a fault of the plug-in.
+        if (!file)
+            ADD_FAILURE() << "cannot write the file to drop: " << path.string();
         return path.string();
     }
-    bool DropViewInPlace() const { return window->ViewClassAt(10, 40) == "MyClass"; }
+    // Carries the class of the view found, so that a failed check tells what is there.
+    ::testing::AssertionResult DropViewInPlace() const
+    {
+        const std::string found = window->ViewClassAt(10, 40);
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no view at (10, 40)";
+        const bool inPlace = found == "MyClass";
+        return ::testing::AssertionResult(inPlace) << "the view at (10, 40) is a " << found;
+    }
 
     std::unique_ptr<kshost::HostWindow> window;
 };
@@ -59,24 +72,29 @@
     for (const std::string& file : files)
         parameter += HostReference(file) + "\r";
     EXPECT_EQ(parameter.substr(0, 21), "filemac:/Macintosh HD");
-    EXPECT_EQ(Scripts(), std::vector<std::string>{"Scripts.fmp12/On Drop:" + parameter});
-    // over no zone, with no items, and a drag of text: nothing runs
+    std::vector<std::string> ran = {"Scripts.fmp12/On Drop:" + parameter};
+    EXPECT_EQ(Scripts(), ran);
+    // Over no zone, with no items, and a drag of text: nothing runs. The list is compared after
+    // each drop, so that a failure names the drop and shows what it started.
+    // The zone reaches from 60 to 200. The drop at 200 counts as 250 and so falls below it.
     window->Drop(files, 50, 200);
+    EXPECT_EQ(Scripts(), ran) << "after a drop over no zone";
     window->Drop({}, 50, 50);
+    EXPECT_EQ(Scripts(), ran) << "after a drop of no items";
     window->Drop(files, 50, 50, false);
-    // The zone reaches from 60 to 200. The drop at 200 counts as 250 and so falls below it.
-    EXPECT_EQ(Scripts().size(), 1u);
+    EXPECT_EQ(Scripts(), ran) << "after a drop of dragged text";
     // a new script name keeps every other field
     ASSERT_EQ(Call("Kestr_ModifyDropzone", {"z", "Renamed"}).text, "000 (OK)");
     window->Drop({files[0]}, 50, 50);
-    EXPECT_EQ(Scripts().back(), "Scripts.fmp12/Renamed:" + HostReference(files[0]) + "\r");
+    ran.push_back("Scripts.fmp12/Renamed:" + HostReference(files[0]) + "\r");
+    EXPECT_EQ(Scripts(), ran) << "after a drop on the renamed script's zone";
     // a zone whose script has no file is found, and runs nothing
     FMXHost_SetCalculation("Get(FilePath)", "", 0);
     // Made after the host's file path was emptied, and without a file of its own. The drop at 20
     // counts as 70, inside 0 to 100, so the zone is hit and still adds no script.
     Create({"noFile", "s", "Main", "400 0 500 100"});
     window->Drop({files[0]}, 450, 20);
-    EXPECT_EQ(Scripts().size(), 2u);
+    EXPECT_EQ(Scripts(), ran) << "after a drop on a zone whose script has no file";
 }
 
 TEST_F(DropReceptionTest, TheSystemVersionDecidesTheVerticalCoordinate)
